A file URI is only understood when it is written with "://", so "file:/home/a/bill%201.prn", a valid spelling of a local file that some programs produce, is treated as a plain path with "file:" and "%20" still in it. The host check is also case-sensitive, so "file://LOCALHOST/home/a/A.prn" is refused. Please accept the single-slash form and "localhost" in any letter case, giving the same percent-decoded path as the forms that already work. DOS paths, text such as "file:bill.prn", and arguments with another scheme should give the results they give today.

localPathOfArgument decides whether an argument is a URI by searching for "://". When that text is missing, the argument goes back unchanged as a plain path. This is right for an ordinary file name, but it also catches "file:/home/a/bill%201.prn". RFC 8089 allows a file URI to leave out the host part completely, and then a single slash follows the colon. Some libraries write local files this way, so a user can easily end up pasting such a text on a command line.

With the present lines, "file:/home/a/bill%201.prn" contains no "://", so colon is npos and the whole string is returned. The caller in the window command takes the result as a path, and it would then probably look for a directory named "file:" below the current one. With the new lines the first colon is at position 4, the scheme is "file", and the text after the colon is "/home/a/bill%201.prn". That text does not start with "//", so it is the path itself, and decoding gives "/home/a/bill 1.prn".

The second gap is the host comparison. The scheme is lowercased before it is compared with "file", but host is compared with "localhost" exactly as it was typed. For "file://LOCALHOST/home/a/A.prn" the host is "LOCALHOST", which is neither empty nor equal to "localhost", so the result is nothing. Host names do not depend on letter case, so this refusal has no good reason. Under the new lines the host is lowercased first, the comparison succeeds, and the result is "/home/a/A.prn".

Both comparisons now need the same lowercasing, so I move the existing loop into a small helper, lowered, which returns a lowercased copy. The scheme and the host are short, so the copy costs nothing that matters. The path never goes through lowered, because the case of a file name has to survive.

For the single-slash form, the simplest idea is a separate test for the prefix "file:/" ahead of the existing search. I decide against it, because it would need its own case-insensitive comparison and would then have to avoid catching "file://". Searching for the first colon instead lets one scheme check serve both forms. This does not disturb the "://" form: a valid scheme contains no colon, so whenever the text before "://" is a valid scheme, that colon is also the first one in the argument.

The wider search brings more arguments past startsWithScheme, and this is where care is needed. "C:\Temp1\A.prn" has "C" before its first colon, and a single letter is a valid scheme. The header promises that DOS paths come back unchanged, so a scheme other than "file" may only lead to nothing when "//" follows the colon. Otherwise the argument is returned as it is. That keeps "C:/Temp1/A.prn" a path and still refuses "http://host/A.prn". A text such as "mailto:a" also stays unchanged, as it is today.

For the scheme "file" there is one more case to separate. "file:bill.prn" has no slash after the colon, so it gives no absolute path and could just as well be the real name of a file. It comes back unchanged today and should continue to do so. Therefore a file argument without a host part counts as a URI only if a slash follows the colon. The check uses substr(0, 1), which is safe for the bare argument "file:" too, because the view after the colon is then simply empty.

The single-slash form joins the common route before the query or fragment is cut off and percentDecoded runs. "file:/home/a/A.prn?x" therefore gives "/home/a/A.prn", just as the triple-slash form does, and a broken escape gives nothing instead of the raw argument. One result changes for somebody who really has a relative directory named "file:", since "file:/A.prn" now means "/A.prn". Writing "./file:/A.prn" still reaches that directory, because the text before the first colon then starts with a dot and is no scheme. I consider that a fair price, as the text is a well-formed file URI.

Two comments have to follow the code. The one in startsWithScheme says that a colon at position 0 means the text starts with "://", but the position now comes from a search for a lone colon, so it should say ":". The description at the top says that an argument without a valid scheme before "://" comes back as it is, which stops being true for "file:/a". I reword it to name the three local forms and what happens to everything else. The signature of localPathOfArgument does not change.

The existing test compares an argument with an expected path, so new cases should fit in as further pairs. I would pin down "file:/home/a/bill%201.prn" and "FILE:/home/a/A.prn" for the short form, and "file://LOCALHOST/home/a/A.prn" for the host. As counterweights I would add "file:bill.prn", "C:/Temp1/A.prn" and "./file:/A.prn", all expected unchanged, and "file://other/A.prn", expected to give nothing. A short form with a bad escape, such as "file:/a%4", should give nothing as well. It still has to be checked that no present case expects a "file:/" argument to come back untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns a command-line argument into a local file path. An argument with no valid scheme before
- * "://" comes back as it is. A file URI whose host is empty or "localhost" yields its
- * percent-decoded path, and any other URI yields nothing. localPathOfArgument checks the scheme
+ * Turns a command-line argument into a local file path. A file URI with no host, an empty one or
+ * "localhost" ("file:/a", "file:///a", "file://localhost/a") yields its percent-decoded path, or
+ * nothing when it cannot be decoded. Any other argument with a valid scheme before "://" yields
+ * nothing, and every remaining one comes back as it is. localPathOfArgument checks the scheme
  * with startsWithScheme, cuts off the host and any query or fragment, and decodes the rest with
  * percentDecoded, which reads each escape digit with hexValue.
  */
@@ -27,7 +28,7 @@
 // RFC 3986: a scheme is a letter followed by letters, digits, "+", "-" and ".".
 bool startsWithScheme(std::string_view text, size_t colon)
 {
-    // A colon at 0 means the text starts with "://", which leaves no scheme.
+    // A colon at 0 means the text starts with ":", which leaves no scheme.
     if (colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
         return false;
     for (size_t i = 1; i < colon; ++i) {
@@ -36,6 +37,16 @@
             return false;
     }
     return true;
+}
+
+// Schemes and host names mean the same in either case: "FILE" gives "file", and "LOCALHOST" gives
+// "localhost".
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (auto& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
 }
 
 std::optional<std::string> percentDecoded(std::string_view text)
@@ -65,23 +76,34 @@
 
 std::optional<std::string> localPathOfArgument(const std::string& argument)
 {
-    const size_t colon = argument.find("://");
-    if (colon == std::string::npos || !startsWithScheme(argument, colon))
+    const std::string_view text = argument;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !startsWithScheme(text, colon))
         return argument;
-    std::string scheme = argument.substr(0, colon);
-    for (auto& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "file")
-        return std::nullopt;
-    const std::string_view rest = std::string_view(argument).substr(colon + 3);
-    const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost")
-        return std::nullopt;
+    std::string_view path = text.substr(colon + 1);
+    const bool hasHostPart = path.substr(0, 2) == "//";
+    if (lowered(text.substr(0, colon)) != "file") {
+        // The drive letter of "C:/Temp1/A.prn" looks like a scheme too, so only "://" marks a URI.
+        if (hasHostPart)
+            return std::nullopt;
+        return argument;
+    }
+    // "file:bill.prn" gives no absolute path, so it is taken as a plain file name.
+    if (!hasHostPart && path.substr(0, 1) != "/")
+        return argument;
+    // RFC 8089 lets a file URI leave the host part out: in "file:/home/a" the path follows the
+    // colon directly.
+    if (hasHostPart) {
+        const std::string_view rest = path.substr(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && lowered(host) != "localhost")
+            return std::nullopt;
+        path = rest.substr(slash);
+    }
     // A query or fragment is no part of a file's name.
-    std::string_view path = rest.substr(slash);
     path = path.substr(0, path.find_first_of("?#"));
     auto decoded = percentDecoded(path);
     // A decoded NUL ("%00") would end the name early when it is passed to the system, so a path
